The credential store tests barely touch what happens when no secret service is available. They never set the probe time-out, do not check that a missing session bus costs no waiting, and never open the secret-service store by itself. For an unreachable bus, or a bus without the service, they check the reported kind but not where the secret lands. Please cover these cases, with the default probe and a longer one where there is a bus address to try. The unreachable case should also report its own result on machines without dbus-daemon. Existing checks must stay.

The fallback tests open a store through OpenCredentialStore and expect the file store. With DBUS_SESSION_BUS_ADDRESS unset, the present test checks Kind, stores "pw" and reads it back through OpenFileCredentialStore at the credentials path in the folder. With an unreachable address, and on the private bus, it compares Kind with "file" and stops there. Each of these calls passes the folder alone, so the probe time-out always has its default.

The header promises more than that. CredentialStoreOptions has probeTimeoutSeconds with a default of 1, OpenCredentialStore is documented as never waiting on a missing session bus, and OpenSecretServiceCredentialStore is documented as returning null when no secret service answers. None of these three promises is pinned by the fallback tests, although their setups already create the right conditions.

The weakness of checking Kind alone is easy to show. Suppose that on the unreachable address unix:path=/nonexistent/bus/socket the store reported "file" but kept its data at a wrong path. The present comparison would pass, because nothing is written or read there. If the same store has to keep "pw", and OpenFileCredentialStore then has to find "pw" at credentials in the folder, the mistake becomes a failure.

The missing-bus test already has that stronger check, so I turn it into a helper, ExpectFileStoreIn, instead of copying it. The helper takes the folder, the store and the value to store. The value is a parameter because the private-bus test opens two stores over one folder. If both stored "pw", a second store that wrote elsewhere would go unnoticed, since the first "pw" would still be in the file. With "default" for the first store and "patient" for the second, a stale "default" fails the second comparison.

ASSERT_TRUE inside a helper returns from the helper and not from the calling test. That is acceptable here, because the one statement skipped in the helper is the read that depends on the write. The failure is still recorded, and the private-bus test goes on to the kill and pclose that follow its checks. A fatal assertion written directly in that block would leave the test before the daemon is stopped, so the helper is also the safer form there.

For the missing bus I add a separate test that measures how long opening takes. It asks for a probe of 60 seconds and requires the opening to take less than 30. An opening that takes 0.01 seconds passes, while one that sits out the whole probe takes at least 60 seconds and fails. At present an opening that wasted the default one second would go unnoticed, because nothing looks at a clock. A bound close to one second would be a poor way to catch that, since a busy machine could exceed it without any fault in the store.

I use steady_clock, because an adjustment of the system time must not change the measured duration. The interval covers the call to OpenCredentialStore and nothing else, so the writing and reading in ExpectFileStoreIn do not count against the bound. I make this timing check for the missing bus alone, because that is where the header gives a promise about waiting. For the other two cases it speaks of an answer within the probe time-out, and a tighter bound there would be my own invention.

Opening the secret-service store alone belongs in the two cases with an explicit address. There the result has to be null, because nothing listens at the nonexistent socket and nobody owns the service's name on the private bus. I leave this call out of the missing-bus tests: without an address, a D-Bus library may look for a bus in other places, and on a desktop it might find a real one. The documented promise for that case concerns OpenCredentialStore, and that is what those tests exercise.

In both of these cases I open with the default probe and with one of 10 seconds. The default is what an ordinary caller gets. The longer probe matters because one second could run out on a slow machine, and a file store or a null result would then only show that the answer came late. With 10 seconds the same result says much more clearly that the service is absent. A small function, ProbeOf, builds the options from a number of seconds, so each call stays on one line.

The unreachable case also deserves a test of its own. Today it sits at the top of the test that later calls GTEST_SKIP when /usr/bin/dbus-daemon cannot be executed. On such a machine the unreachable check does run, but the test as a whole is reported as skipped, so its success cannot be seen. Once it is separate, it gives a plain pass or fail everywhere, and the skip covers just the part that needs the daemon. ScopedEnv no longer needs an inner block there, because the end of the test restores the variable.

I considered moving the daemon into a shared fixture, so that each private-bus check could be a separate test. That would mean more machinery for starting and stopping it, while the checks need nothing but one running bus and the same environment variable. Starting one daemon per test would be worse: a client library may hold on to a bus connection, and a later probe could then meet one whose daemon has already gone. Keeping all the calls inside the present block, before SIGTERM is sent, avoids that question.

What remains is small. The measurement needs the chrono header, and the opening comment should mention the secret-service store and the longer probes, since it describes what the tests cover. No interface changes, because the calls use the options parameter and the opener that the header already declares. The setups for the missing and unreachable buses still restore the environment through ScopedEnv, so the added cases leave nothing behind for later tests.

@@ -2,7 +2,10 @@
  * Checks that the file store keeps secrets across reopening, readable by their owner alone, and
  * refuses a symbolic link. It also checks that OpenCredentialStore settles for that file when the
  * session bus is missing, unreachable or has no secret service. Each test has a temporary folder
- * of its own, and ScopedEnv undoes its changes to the environment.
+ * of its own, and ScopedEnv undoes its changes to the environment. The secret-service store opened
+ * alone has no file to settle for, so it must be null on an unreachable bus and on one without the
+ * service. Probes longer than the default check that a missing bus is not waited for, and that a
+ * fallback does not merely come from an answer that was late.
  */
 #include "platform/credential_store.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -114,22 +118,53 @@
     std::optional<std::string> m_old;
 };
 
+// The options with a probe time-out of `seconds`.
+CredentialStoreOptions ProbeOf(double seconds) {
+    CredentialStoreOptions options;
+    options.probeTimeoutSeconds = seconds;
+    return options;
+}
+
+// Expects `store` to keep its secrets in the credentials file of `folder`. A test that calls this
+// twice for one folder needs two values, or the first could pass for the second.
+void ExpectFileStoreIn(const TempDir& folder, CredentialStore& store, const std::string& value) {
+    EXPECT_STREQ(store.Kind(), "file");
+    ASSERT_TRUE(store.Set("Password", value));
+    // Reading through a file store opened directly shows which file was written.
+    EXPECT_EQ(OpenFileCredentialStore(folder.File("credentials"))->Get("Password"), value);
+}
+
 TEST(CredentialStore, WithoutASessionBusTheFileInTheDataFolderIsUsed) {
     TempDir folder;
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", nullptr);
     auto store = OpenCredentialStore(folder.Path());
-    EXPECT_STREQ(store->Kind(), "file");
-    ASSERT_TRUE(store->Set("Password", "pw"));
-    // Reading through a file store opened directly shows which file was written.
-    EXPECT_EQ(OpenFileCredentialStore(folder.File("credentials"))->Get("Password"), "pw");
+    ExpectFileStoreIn(folder, *store, "pw");
+}
+
+TEST(CredentialStore, AMissingSessionBusIsNotWaitedFor) {
+    TempDir folder;
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const double probe = 60;
+    const auto start = std::chrono::steady_clock::now();
+    auto store = OpenCredentialStore(folder.Path(), ProbeOf(probe));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ExpectFileStoreIn(folder, *store, "pw");
+    // Half the probe leaves room for a slow machine, yet sitting out the whole of it fails.
+    EXPECT_LT(waited.count(), probe / 2);
+}
+
+// Needs no daemon, so it stands apart from the test below, which is skipped without one.
+TEST(CredentialStore, AnUnreachableSessionBusFallsBackToTheFile) {
+    TempDir folder;
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus/socket");
+    ExpectFileStoreIn(folder, *OpenCredentialStore(folder.Path()), "default");
+    ExpectFileStoreIn(folder, *OpenCredentialStore(folder.Path(), ProbeOf(10)), "patient");
+    EXPECT_FALSE(OpenSecretServiceCredentialStore());
+    EXPECT_FALSE(OpenSecretServiceCredentialStore(ProbeOf(10)));
 }
 
 TEST(CredentialStore, ASessionBusWithoutASecretServiceFallsBackToTheFile) {
     TempDir folder;
-    {
-        ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus/socket");
-        EXPECT_STREQ(OpenCredentialStore(folder.Path())->Kind(), "file");
-    }
     // A real private session bus on which nobody owns the secret service's name.
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     // With exec and --nofork the daemon replaces the shell and stays the child that pclose waits
@@ -146,7 +181,12 @@
     if (!bus.empty() && bus.back() == '\n') bus.pop_back();
     if (started) {
         ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
-        EXPECT_STREQ(OpenCredentialStore(folder.Path())->Kind(), "file");
+        ExpectFileStoreIn(folder, *OpenCredentialStore(folder.Path()), "default");
+        // On a slow machine the default second may run out before the bus answers. The longer probe
+        // tells a service that is absent from an answer that is late.
+        ExpectFileStoreIn(folder, *OpenCredentialStore(folder.Path(), ProbeOf(10)), "patient");
+        EXPECT_FALSE(OpenSecretServiceCredentialStore());
+        EXPECT_FALSE(OpenSecretServiceCredentialStore(ProbeOf(10)));
         // Without this pclose would wait for a daemon that keeps running.
         kill(static_cast<pid_t>(atoi(pid)), SIGTERM);
     }
